When an engine command is refused in a window, the message is shown in the interface language, and standard error gets that same translated text. Elsewhere the program's console and journal lines carry the English text of a message. With the interface in Korean or Chinese, a refusal from a window therefore reads differently in the journal from the same refusal without a window, and a search for the English wording misses it. The line that a refusal box writes to standard error should be the message's English text, with the same priority as now. The box itself should stay in the interface language.

ShowRefusal turns a refused CommandResult into a message box. It picks BoxKind::Warning or BoxKind::Error, translates the message with ShownText, and passes the resulting QString to ShowBox. It leaves toldAlready at false, so ShowBox also sends the text to standard error through TellOnConsole. The only text ShowBox has at that point is the one meant for the box, so the console line comes out in the interface language.

That contradicts the rule the program states for its messages: a window shows the text in its own language, while the console, the journal and the API replies carry the English text. The comment in ShowBox even claims that the text is told as the program without a window tells it, and the program without a window writes English. The claim holds only when the interface language happens to be English or the message is the same in every language.

The cause is that the UserMessage is reduced to a translated string before the console line is written. ShowBox cannot recover the English from a QString. I could search the string table for a matching translation and take its English counterpart, but a message filled with values, such as a port name, would not match any entry, and two entries might share one translation. ShowRefusal still holds the whole CommandResult, and its Text() is documented as the message's English text as the command line and the API give it. That makes ShowRefusal the right place to write the line.

So ShowRefusal should call TellOnConsole with result.Text() itself and then call ShowBox with the translated text and toldAlready set to true. The toldAlready parameter exists for text that is already on standard error, so no signature has to change, and the window classes that call ShowRefusal with a parent and a result keep compiling as they are. The console line must still come before ShowBox, because the box is modal and the line would otherwise wait until the user presses OK.

Once ShowRefusal writes the line, it needs the console priority of the box kind, which ShowBox currently works out in a nested conditional inside its TellOnConsole call. Copying that conditional would let the two drift apart. I would move it into a small PriorityOf function written as a switch in the manner of IconOf: Error gives ConsolePriority::Error, Warning gives ConsolePriority::Warning, and everything else gives ConsolePriority::Notice. These are the same results as the conditional gives, and ShowBox still skips Plain boxes before asking for a priority.

The kind of a refusal now governs both the icon and the priority of the console line, so I would also give that choice a name, KindOf, taking a CommandRefusal. AlreadyStarted, AlreadyStopped and LinkNotClosed remain warnings and every other refusal remains an error. NotConnected could arguably join the warnings, but that is a separate question about what the box shows, and I leave it as an error here.

Take a stop of a port that is already stopped, with the interface in Korean. Today refusal is AlreadyStopped, stateAsked is true, and ShowBox writes the Korean text at ConsolePriority::Warning before opening the box with the same Korean text. With the new code KindOf gives Warning, TellOnConsole receives the English text at ConsolePriority::Warning, and the box still shows the Korean text. For a Failed refusal whose message is AsItIs with the text "Permission denied", both the console and the box get "Permission denied" today and will afterwards, at ConsolePriority::Error, because that kind of message has a single text for every language.

The early return for a done command or an empty message stays ahead of everything, so neither case can produce a stray console line. Passing true for toldAlready is essential: without it each refusal would appear on standard error twice, once in English and once translated. In an English interface the line should probably read as before, though it is worth checking that the table's English wording agrees with EnglishText for the refusal messages. The comment in ShowBox also has to stop promising the wording of the program without a window, since ShowBox tells exactly the words it is given.

A test should choose a language other than English, pass ShowRefusal an AlreadyStopped result, capture standard error and close the modal box from a timer. It should find the English text exactly once, no translated text on standard error, and the translated text in the box. A second case with PortInUse should pin the error icon and error priority, and a result with an empty message should leave both standard error and the screen untouched.

@@ -29,6 +29,21 @@
     return QMessageBox::NoIcon;
 }
 
+// How much the console line of a box matters. A notice, and any value outside the listed cases, ranks
+// as Notice; a Plain box has no console line, so its rank is never used.
+ConsolePriority PriorityOf(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Error:
+        return ConsolePriority::Error;
+    case BoxKind::Warning:
+        return ConsolePriority::Warning;
+    case BoxKind::Notice:
+    case BoxKind::Plain:
+        break;
+    }
+    return ConsolePriority::Notice;
+}
+
 // The table's texts break lines the way their first platform did.
 QString BoxText(const QString& text) {
     QString shown = text;
@@ -49,14 +64,26 @@
     return box.exec();
 }
 
+// The box a refusal takes, which also ranks its console line. A port already started or stopped, or
+// one whose link is still going down, gives a warning; every other refusal is an error.
+BoxKind KindOf(CommandRefusal refusal) {
+    switch (refusal) {
+    case CommandRefusal::AlreadyStarted:
+    case CommandRefusal::AlreadyStopped:
+    case CommandRefusal::LinkNotClosed:
+        return BoxKind::Warning;
+    default:
+        return BoxKind::Error;
+    }
+}
+
 } // namespace
 
 void ShowBox(QWidget* parent, BoxKind kind, const QString& text, bool toldAlready) {
-    // What a box refuses or warns of is told on standard error as the program without a window tells it.
+    // What a box refuses or warns of is told on standard error too, in the words given here. A caller
+    // that has the English text tells that itself and passes toldAlready.
     if (kind != BoxKind::Plain && !toldAlready)
-        TellOnConsole(text.toStdString(), kind == BoxKind::Error     ? ConsolePriority::Error
-                                          : kind == BoxKind::Warning ? ConsolePriority::Warning
-                                                                     : ConsolePriority::Notice);
+        TellOnConsole(text.toStdString(), PriorityOf(kind));
     // The console line, when there is one, is written before the modal box blocks.
     Run(parent, IconOf(kind), text, QMessageBox::Ok);
 }
@@ -74,11 +101,10 @@
     // standard error.
     if (result.IsDone() || result.message.Empty())
         return;
-    // These three refusals mean the port is already as asked, so they show as warnings; every
-    // other refusal shows as an error. toldAlready is left false, so the text also goes to
-    // standard error.
-    const bool stateAsked = result.refusal == CommandRefusal::AlreadyStarted ||
-                            result.refusal == CommandRefusal::AlreadyStopped ||
-                            result.refusal == CommandRefusal::LinkNotClosed;
-    ShowBox(parent, stateAsked ? BoxKind::Warning : BoxKind::Error, ShownText(result.message));
+    const BoxKind kind = KindOf(result.refusal);
+    // Standard error carries the English text, as it does without a window; only the box speaks the
+    // interface language. The line is written first, since the box blocks until it is closed, and
+    // toldAlready keeps ShowBox from telling the translated text as well.
+    TellOnConsole(result.Text(), PriorityOf(kind));
+    ShowBox(parent, kind, ShownText(result.message), true);
 }
